When an authorised NF-e is finished, only the sale's first loan item is followed to its loan record, even if another NF-e invoices that item. Customers with several loans in one sale end up with missing or wrong NF-e numbers. The number should reach the loan record of each loan item this NF-e invoices, and no others. An unreadable description should be logged without holding up the rest.

marcarComodato selects all items of the sale by NumeroVenda, ordered by NumeroLanc, and then calls Locate for CodGrupo equal to COMODATO. Locate stops at the first match, so only one loan item per sale is ever used, and its description yields the single number that leads to a loan record. The function also never looks at r.Lancamentos, which holds the NumeroLanc of the items this NF-e invoices. A sale can be split over several NF-es, so the first loan item of the sale may belong to a different one.

Take a sale with loan items 1 and 3, described as "Cilindro|57|x" and "Cilindro|58|x". If Lancamentos is {1, 3}, the present code extracts only "57", and loan 58 never gets a number. If Lancamentos is {2, 3}, it still extracts "57", which is the loan of an item this NF-e does not cover. With the new code the first case gives "57" and "58", and the second gives only "58".

I split the reading from the marking. camposComodato selects the loan items in SQL, keeps those whose NumeroLanc is in r.Lancamentos, and returns field 2 of each description. marcarComodato then handles one such text, with the conversion to a number as it is today. Collecting the texts first matters because both functions use crm.Query5: preparing the next SELECT inside the loop over the items would destroy the rows being walked. Filtering by CodGrupo in the statement keeps the loop short, and the only check left in it is whether the item belongs to this NF-e.

With several loans, the error handling needs more care. Today one try block covers the whole step, which is enough for one item. Kept around a loop, it would let a description such as "Cilindro|abc" in item 1 prevent loan 58 from being marked, and since removerPendencia follows, nothing would come back to it later. So each text gets its own try, and a failure is logged with the same wording as now. Reading the items keeps its own handler too, because a base::Exception from that query is caught today and must not start leaving the record pending. A small lambda holds the message so that both handlers share it.

One visible consequence is that a sale whose loan item is not in Lancamentos no longer has that loan marked by this NF-e, which is the intended result. Tests should pin down a sale with two loans on one NF-e, a sale whose loans are split over two NF-es, and an unreadable first description followed by a good one, expecting one log entry and the second loan marked. It is also worth checking that the pending record is still removed after an unreadable description. A sale with a single loan item that the NF-e invoices should give the same result and the same log text as before.

@@ -132,24 +132,31 @@
   t.Close();
 }
 
-// The first loan item of the sale names the customer's loan record by field 2 of its
-// description; a description without a number there raises the conversion error.
-void marcarComodato(data::TMD_CRM &crm, const PendenciaNFe &r) {
-  // This and q below are the same Query5. The description is therefore copied into campo and the
-  // query closed before the second SELECT is prepared.
+// Field 2 of the description of each loan item that this NF-e invoices, in NumeroLanc order: it
+// names one of the customer's loan records. Loan items of the sale outside this NF-e are left out.
+QStringList camposComodato(data::TMD_CRM &crm, const PendenciaNFe &r) {
+  // marcarComodato uses the same Query5. The texts are therefore copied into campos and the query
+  // closed before the first loan record is looked up.
   data::TQuery &itens = crm.Query5;
   prepararSql(
       itens,
-      {"SELECT *", "FROM VendasItens", "WHERE", "NumeroVenda = :Par0", "Order By NumeroLanc"},
-      {r.NumeroVenda});
+      {"SELECT *", "FROM VendasItens", "WHERE", "NumeroVenda = :Par0 and", "CodGrupo = :Par1",
+       "Order By NumeroLanc"},
+      {r.NumeroVenda, kComodato});
   itens.Open();
-  if (!itens.Locate(QStringLiteral("CodGrupo"), {kComodato})) {
-    itens.Close();
-    return;
-  }
-  const QString campo = comum::ExtrairCampo(
-      2, QStringLiteral("|"), itens.FieldByName(QStringLiteral("Descricao")).AsString());
+  QStringList campos;
+  for (; !itens.Eof(); itens.Next()) {
+    if (r.Lancamentos.contains(itens.FieldByName(QStringLiteral("NumeroLanc")).AsInteger()))
+      campos.append(comum::ExtrairCampo(
+          2, QStringLiteral("|"), itens.FieldByName(QStringLiteral("Descricao")).AsString()));
+  }
   itens.Close();
+  return campos;
+}
+
+// Puts the NF-e's number into the loan record that campo names; a text that is not a number
+// raises the conversion error.
+void marcarComodato(data::TMD_CRM &crm, const PendenciaNFe &r, const QString &campo) {
   bool ok = false;
   // Spaces around the number are accepted, so " 57 " reads as 57; blank text is not a number and
   // raises.
@@ -203,13 +210,25 @@
   // numbering back.
   elevarNumeroNF(ambiente.kolt, r.CodEmpresa, r.NumeroNFe);
   pontoDeParada("apos-numero");
-  // A loan description without its number must not keep an authorised NF-e pending for ever.
-  try {
-    marcarComodato(crm, r);
-  } catch (const base::Exception &e) {
+  // A loan description without its number must not keep an authorised NF-e pending for ever, nor
+  // hold up the NF-e's other loan records, so each failure is logged by itself.
+  const auto registrarFalhaComodato = [&](const base::Exception &e) {
     ambiente.registrarErro(
         QStringLiteral("Comodato da NF-e %1 da empresa %2: ").arg(r.NumeroNFe).arg(r.CodEmpresa) +
         e.message());
+  };
+  QStringList campos;
+  try {
+    campos = camposComodato(crm, r);
+  } catch (const base::Exception &e) {
+    registrarFalhaComodato(e);
+  }
+  for (const QString &campo : campos) {
+    try {
+      marcarComodato(crm, r, campo);
+    } catch (const base::Exception &e) {
+      registrarFalhaComodato(e);
+    }
   }
   // Reached only when the steps above have returned or had their failure logged; removing the
   // record earlier would lose the means to resume.
